HSV gives the wrong colour when the hue has run through many turns: 3600000120 degrees should be green like 120, but its angle is lost. Very large hues should give the colour of the angle they stand for, and an infinite or not-a-number hue should count as 0.

pushHsvColor divides the hue by 360 and converts the quotient to float before hsvToRgb receives it. hsvToRgb is declared to wrap hues outside 0..1, but by then the whole turns have already used up float digits that the fraction needs. For HSV(3600000120, 100, 100) the quotient is 10000000.333, and floats of that size are 1 apart, so hsvToRgb receives exactly 10000000. That is a hue of 0, so the script should get red, 16711680, where a hue of 120 gives green, 65280. With fewer turns the error is smaller: 36000120 gives 100000.333, which rounds to 100000.3359375 and is almost one degree off.

I drop the whole turns while the hue is still a double. std::fmod is exact, so 3600000120 becomes 120 and the float conversion sees a third of a turn. Changing hsvToRgb would not help, because its parameter is a float and the digits are gone before the call. I also want the reduction inside pushHsvColor and not on the script's arguments. This function probably receives blended hues too, and reducing the endpoints first would change the path a blend takes.

Hues from 0 to 360 pass through untouched, so 360 still reaches the conversion as 1. A negative remainder gets one turn added, so -60 becomes 300. Hues slightly outside the range name the same angle as before, though the last float digit may differ. Infinity and NaN have no angle, and today they go straight into hsvToRgb, whose result for them I would have to check. Treating them as 0 gives a defined colour, in the same spirit as channel, which already sends a value that is not a number to 0.

A test should pin 3600000120 and 120 to the same packed colour at full saturation and value, and do the same for -60 and 300. It should also check that math.huge and NaN give what hue 0 gives, and that 0 and 360 keep their present results.

@@ -90,6 +90,19 @@
 // already lie within 0..255, or they would spill into each other.
 int64_t pack(int32_t r, int32_t g, int32_t b) { return int64_t(r) * 65536 + g * 256 + b; }
 
+// The same angle within 0..360 degrees: 3600000120 becomes 120 and -60 becomes 300. A hue that is
+// infinite or not a number has no angle and counts as 0.
+double wrapHue(double hue)
+{
+    if (!std::isfinite(hue))
+        return 0;
+    // 360 itself stays, as a full turn.
+    if (hue >= 0 && hue <= 360)
+        return hue;
+    const double angle = std::fmod(hue, 360.0);
+    return angle < 0 ? angle + 360 : angle;
+}
+
 // Fewer than three arguments split one colour into three channels, three to five pack the first
 // three, and six or more blend from the first colour to the second.
 int rgb(ScriptCall& call)
@@ -124,7 +137,10 @@
 // same numbers when it splits a colour, so both directions share one scale.
 int pushHsvColor(ScriptCall& call, double hue, double saturation, double value)
 {
-    const Media::Color::Float4 c = Media::Color::hsvToRgb(float(hue / 360), float(saturation / 100), float(value / 100));
+    // Whole turns go while the hue is still a double: a float that holds many of them has no digits
+    // left for the angle.
+    const double turn = wrapHue(hue) / 360;
+    const Media::Color::Float4 c = Media::Color::hsvToRgb(float(turn), float(saturation / 100), float(value / 100));
     call.pushInteger(pack(channel(double(c[0]) * 255), channel(double(c[1]) * 255), channel(double(c[2]) * 255)));
     return 1;
 }
